When a profile or highscore file fails to load, the rollback can destroy the data it is meant to save. The older error file is deleted each time, so a second failure wipes out the first backup. If the damaged file cannot be moved, the empty file is still written over it, and the log does not mention it.

Keep the three latest damaged files of each kind, with the newest under the present error name. If a damaged file cannot be set aside, loading should leave it in place, write no empty file and say so in the log.

The rollback exists so that a player whose file fails to load can still recover something from it. Both RollbackProfiles and RollbackHighscores empty their list, call KeepDamagedFile, save the empty list and log the reason. The order is right, but KeepDamagedFile can lose data in two ways, and neither leaves a trace.

The first loss is the older backup. KeepDamagedFile calls std::remove on the error name before it renames the damaged file to it. Only one damaged file of each kind can therefore exist at a time. The first failure is probably the one that matters most, because the file set aside then holds everything the player had. Any later file starts from the empty list that the rollback wrote.

The second loss is the damaged file itself. The result of std::rename is ignored and the function returns void, so the rollback cannot tell whether the move worked. It calls SaveProfiles either way. ReplacingWriter puts its finished file over the target, so a damaged file that is still at that path is gone after a successful save. The log then says that an empty file has been created, which is true but hides what it replaced.

Take a player with a five-profile file that gets damaged. The first load moves it to "Data/Profiles_error.txt". Some time later the new file, with one profile in it, is damaged too. Under the present lines std::remove deletes the five-profile backup and the one-profile file takes its name. Under the new lines the five-profile file moves to "Data/Profiles_error_2.txt" first, and the one-profile file then becomes "Data/Profiles_error.txt". Both can still be recovered.

For the second loss, suppose that on Windows another program holds "Data/Profiles_error.txt" open in a way that forbids deleting and renaming it. At present std::remove fails, std::rename fails because its target exists, and SaveProfiles replaces the damaged "Data/Profiles.txt" with an empty file. With the change, the attempt to rename the error file to number 2 reports an error and KeepDamagedFile returns false. The rollback then skips SaveProfiles, and the log says that the damaged file stays in place.

I keep the newest damaged file under the existing error name and number only the older ones. Anyone who looks for the error file under ProfileErrFile or HighscoreErrFile still finds the latest one there. The alternative is to leave the first backup alone and give each new file the next free number. That makes the newest file hard to find, and it needs a separate rule for when the numbers run out. A time stamp in the name would avoid the shifting, but then old files pile up unless something scans the folder and deletes them.

Three files of each kind is a judgement, held in KeptErrorFiles. It covers a couple of repeated failures without filling the Data folder. The limit means that a fourth failure drops the oldest file, and I accept that.

The shifting must not drop a file without need. MoveOlderErrorFiles therefore first looks for the lowest free number and moves only the files below it. With only the error name taken, it moves that file to number 2. With numbers 1 and 2 taken, it moves 2 to 3 and then 1 to 2. When all three are taken, number 2 replaces number 3. If the player has deleted number 2 by hand, number 1 fills the gap and number 3 stays.

The moves run from the highest number down, so no file lands on one that has yet to move. The function stops at the first error, because going on would put a file onto the one that failed to move. One small loss remains possible: with three files present, the oldest may already be replaced when a later step fails. Undoing the finished moves would add more steps that can fail in their turn, so I leave that case.

A repeated failure to move the damaged file itself is harmless to the older ones. After the first attempt the error name is free, so the next attempt finds number 1 unused and shifts nothing. The older backups do not get pushed out by a file that never arrives.

I use std::filesystem::rename with an error code instead of std::remove followed by std::rename. It is specified to replace an existing file, so deleting the target first is no longer necessary, and the error code tells me whether the move worked. This leaves no use for cstdio here, and I include system_error for std::error_code directly. I considered copying the file when the rename fails. Both names lie in the same folder, however, and ReplacingWriter also has to rename over the original path, so what blocks my rename would often block the save as well.

The first start needs care, because a missing file also ends in a rollback. There is nothing to keep then, and the older error file has to stay as it is. KeepDamagedFile still returns before touching any error file in that case, but now with true, since the path is free for a new file. Its result therefore means that the path may be written, and the callers name it pathFree for that reason. The empty file is created on a first start as before.

Both rollbacks build the same log entry apart from one word, so I move the text into RollbackMessage, and the second outcome is worded in one place. When the empty file is written, the entry keeps its exact text, including the line break before "Empty file has been created." A failing save still throws out of the rollback before anything is logged, as it does now. What this does not change is an explicit save later in the session, which still writes to the original path. The log entry is the player's cue to copy the file first, and stopping such saves would need state that the class does not have.

A test should damage the profile file four times with different contents and check that the three latest lie under the error name, "_2" and "_3", newest first. Another should start without a profile file but with an error file, and check that the error file is untouched and an empty profile file appears. The refused move is harder to arrange on every platform. Where it can be arranged, the test should check that the damaged file keeps its bytes and that GetProfiles is empty. The highscore file needs the same checks, since it has its own rollback.

@@ -2,7 +2,9 @@
  * Keeps named profiles and a highscore table in memory and mirrors both in text files guarded by a
  * checksum. Both kinds are saved and loaded through the same two templates, which take a section
  * name and a function for one record. A load that reports a failure ends in a rollback: the list
- * is emptied, the old file set aside and a new one written. The getters, setters and progression
+ * is emptied, the old file set aside and a new one written. The last few files set aside are kept,
+ * the older ones under numbered names. A file that cannot be set aside stays where it is, and the
+ * rollback then writes no new one. The getters, setters and progression
  * work on the profile at the current index, so an existing one must be selected first. Changes
  * made by them stay in memory until SaveProfiles is called.
  */
@@ -17,9 +19,9 @@
 #include "world/RecordConventions.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace ProfileManagerDetail
 {
@@ -27,6 +29,9 @@
 const std::string ProfileErrFile = "Data/Profiles_error.txt";
 const std::string HighscoreFile = "Data/Highscore.txt";
 const std::string HighscoreErrFile = "Data/Highscore_error.txt";
+
+// How many damaged files of each kind are kept, the one under the plain error name included.
+constexpr unsigned KeptErrorFiles = 3;
 
 std::string ProfileTitle()
 {
@@ -109,19 +114,59 @@
 
 namespace detail
 {
-// Keeps the damaged file under its error name, replacing an older one. With
-// no file to keep (a first start), an older error file stays as it is.
-void KeepDamagedFile(const std::string& file, const std::string& errorFile)
-{
-    // The overload with an error code does not throw when the file system reports an error. The
-    // result is then false, and the file is treated as absent.
-    std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored))
-        return;
-    // Renaming onto an existing file fails on some platforms, so the older error file has to go
-    // first.
-    std::remove(errorFile.c_str());
-    std::rename(file.c_str(), errorFile.c_str());
+// The path of one kept file. Number 1 is the error name itself and holds the newest file; number 2
+// turns "Data/Profiles_error.txt" into "Data/Profiles_error_2.txt".
+std::filesystem::path ErrorFilePath(const std::string& errorFile, unsigned number)
+{
+    std::filesystem::path path(errorFile);
+    if (number > 1)
+        path.replace_filename(path.stem().string() + "_" + std::to_string(number) + path.extension().string());
+    return path;
+}
+
+// Frees the error name by moving the older files one number on. False when
+// one of them could not be moved; the error name is then still taken.
+bool MoveOlderErrorFiles(const std::string& errorFile)
+{
+    std::error_code error;
+    // Only the files below the first free number have to move. Without a free number the search
+    // ends at the last one, and the oldest file is replaced.
+    unsigned number = 1;
+    while (number < KeptErrorFiles && std::filesystem::exists(ErrorFilePath(errorFile, number), error))
+        ++number;
+    // From the highest number down, so that no file lands on one that has yet to move.
+    for (; number > 1; --number)
+    {
+        std::filesystem::rename(ErrorFilePath(errorFile, number - 1), ErrorFilePath(errorFile, number), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Moves the damaged file to its error name and keeps older ones under
+// numbered names. With no file to keep (a first start), the older error files
+// stay as they are. Whether the path of the file is now free for a new one;
+// if not, the damaged file is still there.
+bool KeepDamagedFile(const std::string& file, const std::string& errorFile)
+{
+    // The overloads with an error code do not throw when the file system reports an error. Here
+    // the result is then false, and the file is treated as absent.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return true;
+    if (!MoveOlderErrorFiles(errorFile))
+        return false;
+    std::filesystem::rename(file, errorFile, error);
+    return !error;
+}
+
+// The log entry of a rollback; kind names the records, as "profiles".
+std::string RollbackMessage(const std::string& kind, const std::string& reason, bool fileCreated)
+{
+    const std::string outcome = fileCreated ? "Empty file has been created."
+                                            : "The damaged file could not be set aside and stays in place.";
+    return "Failed to load " + kind + ": " + reason + ".\n" + outcome;
 }
 
 // Both files hold one section of records, a line each, then a "Checksum"
@@ -289,10 +334,11 @@
 {
     profiles.clear();
     // The damaged file must be moved away before SaveProfiles writes the empty list to the same
-    // path, or its contents would be lost.
-    detail::KeepDamagedFile(ProfileFile, ProfileErrFile);
-    SaveProfiles();
-    LogMessage("Failed to load profiles: " + reason + ".\nEmpty file has been created.");
+    // path, or its contents would be lost. If it cannot be moved, the empty list is not written.
+    const bool pathFree = detail::KeepDamagedFile(ProfileFile, ProfileErrFile);
+    if (pathFree)
+        SaveProfiles();
+    LogMessage(detail::RollbackMessage("profiles", reason, pathFree));
 }
 
 // A refusal is silent; a caller can notice it only by looking at the list. A new profile goes to
@@ -475,10 +521,11 @@
 {
     highscores.clear();
     // Same order as for the profiles: the old file is set aside before the empty table takes its
-    // path.
-    detail::KeepDamagedFile(HighscoreFile, HighscoreErrFile);
-    SaveHighscores();
-    LogMessage("Failed to load highscores: " + reason + ".\nEmpty file has been created.");
+    // path, and the table is not written while the old file is still there.
+    const bool pathFree = detail::KeepDamagedFile(HighscoreFile, HighscoreErrFile);
+    if (pathFree)
+        SaveHighscores();
+    LogMessage(detail::RollbackMessage("highscores", reason, pathFree));
 }
 
 const ProfileManager::HighscoreTable& ProfileManager::GetHighscores() const
